Animation cannot play a clip backwards. Setting `speed` to a negative value looks like the way to ask for it, but a clip that does not loop then starts before its own beginning and the model stays in the clip's first pose for as long as the clip is on. A gate whose model has an opening clip therefore needs a separate closing clip.

With a negative `speed`, a clip should start at its end and run towards its beginning. It should hold the first pose when it gets there, or carry on from the end when `wrapLoop` is on. Clips with a zero or positive `speed` must look as they do today.

PoseModel works out the time inside a clip as `(now - start) * speed` and passes it straight to ClipSampler::Sample. That is right as long as `speed` is zero or more, because the clip then begins at time 0 and moves forward. With a negative `speed` the product is already below 0 on the first frame after the start, and it only moves further away. ClipSampler is documented to hold a clip that does not loop at its ends, so every such time gives the first pose.

Take a clip whose duration in the model is 2 seconds, with `speed` at -1 and `wrapLoop` off. Half a second after the start, the present expression gives -0.5, and after 1.5 seconds it gives -1.5. Both are held at the beginning, so nothing moves. What I want is 1.5 at the first of those moments and 0.5 at the second. The missing piece is the duration as a starting offset, and PoseModel can already reach it, because the clip it samples carries a `duration` field.

I put the calculation into a small function, ClipTime, which takes the elapsed time, the speed, the duration and the loop flag. The sampling lambda runs for the outgoing clip as well as the current one, so both follow the same rule during a fade. If `speed` is negative while one clip fades into another, the outgoing clip also runs backwards, measured from its own start time. That matches how `speed` already applies to both of them.

The alternative is to move the start time when a clip is played, so that the existing expression comes out right. I don't want that, because `startTime_` also drives the fade: `fade` is the time since `startTime_` divided by `kFadeSeconds`. Shifting it would cut the fade short or put it off. It would also need the model's duration at the moment of playing, whereas the renderer is only looked for when the model is posed. Using the entries of `clipLengths` as the offset is no better, since they are typed in by hand and may differ from the duration stored in the model.

For a clip that does not loop, the backward time is the duration plus the negative product, limited to 0 from below. Three seconds into the 2-second clip at -1, the sum is -1 and the result is 0, so the model rests in the first pose. LateUpdate goes on posing a clip that has run out, so that pose is kept in the same way as the last pose of a forward clip. The comment above LateUpdate should say which end is meant.

For a looping clip I reduce the product with std::fmod before adding the duration. At 2.5 seconds elapsed and a speed of -1, the present code passes -2.5 and leaves the wrapping of a negative time to the sampler. It probably copes with that, but I would rather not depend on it. The new result is 1.5, which lies inside the clip. On an exact multiple of the duration the result is the duration itself, which a looping clip treats as its seam.

Two inputs need care. A clip with a duration of 0 would make std::fmod return NaN, so ClipTime returns the plain product there, as it does for a zero or positive speed. That early return also keeps forward playback identical: at a speed of 1 and 0.5 seconds elapsed, the time is 0.5 before and after. The sign of `speed` is read on each frame, so reversing it halfway through a clip makes the time jump. A caller should set it before playing the clip.

A test should play a 2-second clip at -1 on a model, step past the fade, and compare the pose with the one the clip has at the mirrored time. It should also check the first pose after the clip has run out, a looping clip after more than one round, and an unchanged forward run. Whether IsPlaying ends together with the motion at speeds other than 1 and -1 still has to be checked, but it is a separate question that forward clips raise too.

@@ -1,11 +1,13 @@
 /*
  * Plays named clips on the model of a MeshRenderer found from this object. Play records an index
  * into clips and a start time, and LateUpdate computes the pose from the time since then, fading
- * over from the clip before. current_ and previous_ are such indices, or kNone.
+ * over from the clip before. current_ and previous_ are such indices, or kNone. A negative speed
+ * plays clips backwards, from the end of the model's clip to its beginning.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ClipSampler.h"
 #include "engine/log/DebugLog.h"
@@ -14,6 +16,25 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The time inside a clip of `duration` seconds, `elapsed` game seconds after it was started.
+// A negative speed counts down from the clip's end: at speed -1, a clip of 2 s is at 1.5 after
+// half a second. After 2.5 s it is at 0 when it does not loop, and at 1.5 again when it does.
+float ClipTime(double elapsed, float speed, float duration, bool loop) {
+    const double moved = elapsed * speed;
+    // Without a duration there is no end to count down from, and fmod would give NaN.
+    if (speed >= 0 || duration <= 0) return static_cast<float>(moved);
+    const double end = duration;
+    if (loop) {
+        // fmod keeps the sign of moved, so the sum is above 0 and at most end.
+        return static_cast<float>(end + std::fmod(moved, end));
+    }
+    return static_cast<float>(std::max(0.0, end + moved));
+}
+
+}  // namespace
 
 void Animation::OnEnable() {
     if (playAutomatically && (!clip.empty() || !clips.empty())) Play();
@@ -56,7 +77,8 @@
     previous_ = kNone;
 }
 
-// A clip that has run out is still posed, because only Stop clears current_.
+// A clip that has run out is still posed, because only Stop clears current_. It is held at its
+// end, or at its beginning when speed is negative.
 void Animation::LateUpdate() {
     if (current_ != kNone) PoseModel();
 }
@@ -73,10 +95,12 @@
     ModelPose* pose = renderer->Pose();
     const double now = Time::Now();
     const auto sample = [&](int index, double start, float weight) {
-        const int clip = model->ClipIndex(clips[static_cast<size_t>(index)]);
-        if (clip >= 0)
-            ClipSampler::Sample(*model, model->clips[static_cast<size_t>(clip)], static_cast<float>((now - start) * speed), wrapLoop,
-                                weight, *pose);
+        const int found = model->ClipIndex(clips[static_cast<size_t>(index)]);
+        if (found < 0) return;
+        const Model::Clip& modelClip = model->clips[static_cast<size_t>(found)];
+        // The model's own duration, not clipLengths: the keys end there.
+        const float time = ClipTime(now - start, speed, modelClip.duration, wrapLoop);
+        ClipSampler::Sample(*model, modelClip, time, wrapLoop, weight, *pose);
     };
     // Halfway through kFadeSeconds, fade is 0.5: the previous clip is sampled first at weight 1,
     // still running from its own start, then the current one at 0.5. From fade 1 on, the previous
